When a benchmark's child process goes wrong, the parent does not always notice. A child that is still running when the parent stops waiting can have its figures counted as a good result, and a figure that does not parse as a number is silently taken as 0. Where a failure is noticed, the skip message does not say what happened. Such runs should be skipped, with a message saying whether the child failed to start, overran, crashed, returned an error code, or printed no figures or an unreadable one. Otherwise, wrong medians look like real measurements.

runOnce starts the child, calls child.waitForFinished(180'000) and ignores what that wait achieved. It then parses whatever standard output has arrived, and its only judgement on the child is the last check, which clears figures when child.exitCode() is not 0. Everything the benchmarks know about a run therefore rests on one number, and that number means something only when the process has ended normally.

The clearest hole is the overrun. If the child is still running after 180 seconds, it has no exit code yet, and QProcess answers 0, which runOnce reads as success. Suppose the child has printed "unlock-result ready_ms=812.40 raw_ms=640.10 answered_ms=700.00" and then hangs while it shuts down. Under the present lines those three figures are returned, and BM_UnlockToListReady counts the iteration with a ready_ms of 812.4. Under the new lines the child is killed, no figures come back, and the benchmark is skipped with "the run did not end within 180 s".

The second hole is the parsing. pair.mid(eq + 1).toDouble() gives 0 for text that is not a number, and nobody asks whether the conversion worked. A child that writes its decimals with a comma, as printf does under some locales, would print ready_ms=812,40. Today that becomes ready_ms = 0, so the iteration time is 0 and the medians are pulled down without any sign of trouble. With the ok flag of toDouble checked, the run fails with "the run printed an unreadable figure: ready_ms=812,40", which also points straight at the cause.

The remaining cases are mostly caught already, but poorly described. A child that never starts gives an empty map, and one that returns a non-zero code has its map cleared; both end in "the unlock run failed", "an unlock run failed or showed no shell" or "the run failed or showed no settings". The child's standard error goes to the null device as well, so the message is the only place where the reason can appear. A crash should also be judged by exitStatus(), because Qt documents the exit code as valid only for a normal exit.

I put the judgement of the process into one helper, runFailure, which waits and returns a sentence, or an empty string when all is well. The order of its checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise pass for one that ended with code 0. The running state comes next, then the exit status, and the exit code last. I look at state() and not at the result of waitForFinished, because that call also returns false for a process that has already finished, so its result alone cannot tell an overrun from an early end.

For an overrun I kill the child explicitly and wait for it. The destructor of QProcess does this too, but with a warning, and a benchmark should not leave the end of a busy process to a side effect just before it starts the next measured one. The limit becomes a constant so that the wait and the message use the same value; it stays at 180 seconds.

The reason has to reach state.SkipWithError, so runOnce takes a std::string reference as its first parameter. Returning a struct of figures and reason would also work, but the desktop benchmark fills three maps named desk, narrow and bare and reads them by key afterwards, so keeping the map as the return value disturbs less. A file-level variable would be shorter still, but it would hide which call set it. I pass failure.c_str() because the benchmark library has had both a const char* and a std::string form of SkipWithError, and a C string suits either.

BM_UnlockToDesktopShell needs a little more care, since one iteration makes two runs, and three at 1 item. A later good run would overwrite the reason of an earlier bad one. I therefore stop at the first failure, which also avoids waiting up to another 180 seconds for a run that has nothing left to be compared with. The shell check is made only once every run has succeeded, so desk.at for "shell" is not called on an empty map, and it gets its own message.

In runSettingsChanges the process failure is handled before the completeness check. What remains there is a child that ended well but lacks one of the keys or did not show the settings, so I reword that message to say exactly this. For good runs the parsed values, the alternating order and the iteration times are unchanged.

There is no test of these helpers that I know of, so the behaviour is best checked with a stand-in child. It should sleep past a shortened limit after printing figures, abort, return 4, print nothing, and print a comma decimal. Each case should give an empty map and its own sentence, while a well-formed run should give its figures and an empty failure. An unusable selfPath should report that the run did not start.

@@ -548,8 +548,29 @@
 // What the desktop shell's run does after the unlock, in its settings.
 enum class AfterUnlock { nothing, languages, themes };
 
-std::map<QString, double> runOnce(const QString& folder, bool rawFirst, bool desk = false, bool bare = false,
-                                  AfterUnlock after = AfterUnlock::nothing) {
+// The longest the parent waits for one run.
+constexpr int kRunLimitMs = 180'000;
+
+// Waits for `child` and says why its run does not count; empty when it ended by itself and well. A child still
+// going at the limit is killed, so that it does not run on beside the next one.
+std::string runFailure(QProcess& child) {
+  child.waitForFinished(kRunLimitMs);
+  if (child.error() == QProcess::FailedToStart) return "the run did not start: " + child.errorString().toStdString();
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    return "the run did not end within " + std::to_string(kRunLimitMs / 1000) + " s";
+  }
+  // The exit code says something only about a child that ended normally.
+  if (child.exitStatus() != QProcess::NormalExit) return "the run crashed";
+  if (child.exitCode() != 0) return "the run ended with exit code " + std::to_string(child.exitCode());
+  return {};
+}
+
+// One run in a fresh process: its figures, or none when it failed. `failure` then says why; it is empty after a
+// good run.
+std::map<QString, double> runOnce(std::string& failure, const QString& folder, bool rawFirst, bool desk = false,
+                                  bool bare = false, AfterUnlock after = AfterUnlock::nothing) {
   QProcess child;
   child.setStandardErrorFile(QProcess::nullDevice());
   if (bare) {
@@ -562,17 +583,23 @@
                                                    : desk                          ? QStringLiteral("desk")
                                                                                    : QStringLiteral("narrow")});
   }
-  child.waitForFinished(180'000);
+  failure = runFailure(child);
+  if (!failure.empty()) return {};
   std::map<QString, double> figures;
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   for (const QString& line : out.split(u'\n')) {
     if (!line.startsWith(QLatin1String("unlock-result "))) continue;
     for (const QString& pair : line.mid(14).split(u' ', Qt::SkipEmptyParts)) {
       const qsizetype eq = pair.indexOf(u'=');
-      figures[pair.left(eq)] = pair.mid(eq + 1).toDouble();
-    }
-  }
-  if (child.exitCode() != 0) figures.clear();
+      bool isNumber = false;
+      figures[pair.left(eq)] = pair.mid(eq + 1).toDouble(&isNumber);
+      if (!isNumber) {
+        failure = "the run printed an unreadable figure: " + pair.toStdString();
+        return {};
+      }
+    }
+  }
+  if (figures.empty()) failure = "the run printed no figures";
   return figures;
 }
 
@@ -595,10 +622,11 @@
   std::map<QString, std::vector<double>> runs;
   bool rawFirst = false;
   for (auto _ : state) {
-    const std::map<QString, double> figures = runOnce(folder, rawFirst);
+    std::string failure;
+    const std::map<QString, double> figures = runOnce(failure, folder, rawFirst);
     rawFirst = !rawFirst;
-    if (figures.empty()) {
-      state.SkipWithError("the unlock run failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     for (const auto& [key, value] : figures) runs[key].push_back(value);
@@ -654,17 +682,20 @@
   bool deskFirst = false;
   for (auto _ : state) {
     std::map<QString, double> desk, narrow, bare;
-    for (int turn = 0; turn < 2; ++turn) {
+    // The first run that fails ends the iteration: the others would have nothing to be set beside.
+    std::string failure;
+    for (int turn = 0; turn < 2 && failure.empty(); ++turn) {
       if ((turn == 0) == deskFirst) {
-        desk = runOnce(folder, false, true);
+        desk = runOnce(failure, folder, false, true);
       } else {
-        narrow = runOnce(folder, false, false);
+        narrow = runOnce(failure, folder, false, false);
       }
     }
-    if (count == 1) bare = runOnce(folder, false, false, true);
+    if (count == 1 && failure.empty()) bare = runOnce(failure, folder, false, false, true);
     deskFirst = !deskFirst;
-    if (desk.empty() || narrow.empty() || desk.at(QStringLiteral("shell")) != 1 || (count == 1 && bare.empty())) {
-      state.SkipWithError("an unlock run failed or showed no shell");
+    if (failure.empty() && desk.at(QStringLiteral("shell")) != 1) failure = "the run showed no shell";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double answered = desk.at(QStringLiteral("answered_ms"));
@@ -733,13 +764,18 @@
   const QString folder = parentFolder(static_cast<int>(state.range(0)));
   std::map<QString, std::vector<double>> runs;
   for (auto _ : state) {
-    const std::map<QString, double> figures = runOnce(folder, false, true, false, after);
+    std::string failure;
+    const std::map<QString, double> figures = runOnce(failure, folder, false, true, false, after);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const bool complete = std::all_of(keys.begin(), keys.end(), [&](const char* key) {
       return figures.count(QString::fromLatin1(key)) > 0;
     });
     if (!complete || figures.count(QStringLiteral("settings_shown")) == 0 ||
         figures.at(QStringLiteral("settings_shown")) != 1) {
-      state.SkipWithError("the run failed or showed no settings");
+      state.SkipWithError("the run lacked a figure or showed no settings");
       return;
     }
     double most = 0;
